Someone who edits a save by hand can only choose an object's image by its number. The state dump shows images by name, but if that name is typed into the save it is reported as no number and read as 0, so the object ends up with the table's first image. When loading, an image field should also accept the exact name of an image in the table. If the text is a near miss of a known name, stderr should also say which name is nearest. Numeric values should load as they do today, and saves should keep storing numbers.

In a save, an image is a plain number. `Write::image` casts the `SpriteId` to a double and writes it under the field's save name, and `Restore::image` reads it back with `source_.number`. The state dump, however, shows an image by its name. A person who finds the image they want in the dump therefore has to work out its position in the sprite table before they can type it into a save.

Typing the name is worse than having no effect. `SavedSection::number` reads a value that is no number as 0, with a line on stderr. `Restore::image` then sees an id of 0, which passes the range test of any table that isn't empty, and assigns it. The object silently changes to the first image, and the only message says that the text is no number. The cause is that `Restore::image` only ever sees the double, so the text that could have identified the image is already lost.

The table needed to resolve a name is already at hand: `Restore` holds `sprites_`, and each `SpriteMeta` carries a `name`. The raw text is available too, through `source_.text`. So the lookup belongs in `Restore`, ahead of the numeric reading. Putting it in `SavedSection` would be wrong, because that class knows nothing about images and also serves timers, plain numbers and the bus path values.

I try the name only when the text is not empty and `parseNumber` finds no number in it. A missing key gives an empty text, so both a missing key and an empty value go on to the numeric path exactly as now. Any value that parses as a number also goes there, so 39, 40, -1 and 2.5 get the same treatment as before with a table of 40 images. If an image were ever named something like "12", the number would win, which is the right choice because every existing save uses numbers.

Take a table of 40 images in which index 7 is named "spr_tram", and a section whose image key holds "spr_tram". Under the present lines `number` yields 0, the range test accepts it and the object gets image 0. Under the new lines `imageNamed` finds index 7, `value` becomes 7 and `image` returns before `number` is called, so no complaint about a bad number is printed for a perfectly good name.

Matching is exact, including case. I considered ignoring case, but then two names that differ only in case would need a rule to separate them, and a save would quietly accept spellings that appear nowhere in the table. A person copying from the dump has the exact spelling anyway. If two images share a name, the first one in the table is taken, since `std::ranges::find` stops there.

Typing mistakes are the natural next problem, because names are easier to misspell than numbers. For text that matches no image, I look for the nearest name and report it if it is at most two single-character slips away. With "spr_trm" in the same table, the distance to "spr_tram" is 1, so stderr gets a line saying that the text names no image and that the nearest name is "spr_tram". The object still loads with image 0, as it does today, and the existing line about the value being no number follows. I don't apply the guess, because picking an image on the strength of a similar spelling could hide the mistake.

I leave the result for unrecognised text alone on purpose. `SavedSection` states that a value which is no number reads as 0, and tests probably depend on that for damaged saves. Keeping the image the object already had might be a kinder result, but it is a separate decision about damaged data, and accepting names doesn't need it. Text that resembles no name therefore gives the same value and the same messages as before.

The distance is the usual insert, delete and replace count, computed over a single row. Its cost is the product of the two lengths, and a save file may be as large as 32 MiB, so one damaged value could be enormous. `closestImageName` therefore skips a name when the lengths differ by more than two: each slip changes the length by at most one, so such a pair can't be within the limit. This keeps the comparison to texts about as long as a real image name.

The hint goes through `warn`, with the file, the section and the key, so that the line can be found in a save with hundreds of objects. The value is passed through `printable`, because a text within two slips of a real name can still contain a byte that shouldn't reach a terminal. On a tie the earlier name in the table is suggested, since only a strictly smaller distance replaces the best so far.

Saving doesn't change. Writing names would alter the stored format, and an older build would then read every image as 0. A name is therefore something a person may type, and the next save turns it back into a number. I note this beside `Write::image` and in the opening comment, because otherwise a reader might expect the two directions to mirror each other.

A test should restore an object from a section holding an exact image name and check that it gets that image's index with nothing on stderr. It should also check that a one-letter misspelling still gives 0 and prints the nearest name, that a value far from any name prints no suggestion, and that a numeric id, an out-of-range id and a missing key behave as they do now. Finally, saving an object whose image was given by name should write the number, which pins down that the save format is untouched.

@@ -3,12 +3,17 @@
  * list, with each field's save name as the key in both directions. Saving passes each value to the
  * writer as it is visited; restoring assigns through the reference it is handed, or sets a timer
  * on the object. Damaged numbers and image ids are reported on stderr and replaced or passed over,
- * so they don't stop the load.
+ * so they don't stop the load. An image may also be given by its name in the sprite table, which is
+ * what a person editing a save knows from the dump; saving always writes its number.
  */
 #include "persistence/saved_fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "platform/fields.h"
 
@@ -26,6 +31,49 @@
     return text.size() > 40 ? out + "..." : out;
 }
 
+// The image of exactly this name, the first in the table if several share it; none when no image has it.
+std::optional<SpriteId> imageNamed(SpriteTable sprites, std::string_view name) {
+    const auto it = std::ranges::find(sprites, name, [](const SpriteMeta& s) { return std::string_view(s.name); });
+    if (it == sprites.end()) return std::nullopt;
+    return static_cast<SpriteId>(it - sprites.begin());
+}
+
+// How many single-character insertions, deletions and replacements turn one text into the other.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The image name a misspelt one probably means: the nearest within two slips, the earlier in the
+// table on a tie; null when no name is that near.
+const char* closestImageName(SpriteTable sprites, std::string_view name) {
+    constexpr std::size_t kMostSlips = 2;
+    const char* closest = nullptr;
+    std::size_t fewest = kMostSlips + 1;
+    for (const SpriteMeta& sprite : sprites) {
+        const std::string_view known = sprite.name;
+        // Each slip changes the length by one at most, so a huge damaged value is never compared.
+        if (std::max(name.size(), known.size()) - std::min(name.size(), known.size()) > kMostSlips) continue;
+        const std::size_t slips = editDistance(name, known);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = sprite.name;
+        }
+    }
+    return closest;
+}
+
 // The saved entries written straight into the section as the field list visits them, so a save with hundreds
 // of objects makes no copy of their values on the way.
 class Write final : public FieldReader {
@@ -39,6 +87,7 @@
     void text(FieldName name, const std::string& value) override {
         if (name.save) out_.text(name.save, value);
     }
+    // Always the number, also for an image that was loaded by its name: the save format has numbers only.
     void image(FieldName name, SpriteId value) override {
         if (name.save) out_.number(name.save, static_cast<double>(value));
     }
@@ -61,6 +110,7 @@
     }
     void image(FieldName name, SpriteId& value) override {
         if (!name.save) return;
+        if (restoreByName(name.save, value)) return;
         const double id = source_.number(name.save);
         // With 40 sprites, 39 is accepted, while 40, -1 and 2.5 leave the image alone. The range
         // is tested before the cast, because converting a double that doesn't fit is undefined.
@@ -75,6 +125,23 @@
     void shown(const char*, double) override {}
 
 private:
+    // Sets the image from a name in the sprite table and tells whether it did. A number, an empty
+    // value and a missing key are left to the caller, and so is a text that names no image, after a
+    // line with the nearest name if there is one.
+    bool restoreByName(const char* key, SpriteId& value) const {
+        const std::string saved = source_.text(key);
+        if (saved.empty() || parseNumber(saved)) return false;
+        if (const std::optional<SpriteId> named = imageNamed(sprites_, saved)) {
+            value = *named;
+            return true;
+        }
+        if (const char* closest = closestImageName(sprites_, saved)) {
+            warn(source_.file(), "[" + source_.name() + "] " + key + " = \"" + printable(saved) +
+                                     "\" names no image; the nearest name is \"" + closest + "\"");
+        }
+        return false;
+    }
+
     Instance& inst_;
     const SavedSection& source_;
     SpriteTable sprites_;
